"EndHandler" and "CrossHandler" can each name just one Lua function, called without arguments. A transition that should start music and then open level 3 needs a wrapper global in the scripts, and so does every other such combination.

Let either text hold several functions separated by commas, called in the order written, each with an optional integer in parentheses, as in "StartMusic, OpenLevel(3)". A part that cannot be read this way should fail as an unknown function name does today, and a failing call must not stop the rest. Plain single names must behave exactly as they do now.

Both handler texts end up in the same kind of call today. CallCrossHandler passes m_crossHandler to GUI::CallScriptFunction when it is not empty, and IsFinished does the same with m_endHandler once m_finished is set. The whole text is therefore taken as one function name, and the function gets no arguments.

That limits what content makers can write. For "StartMusic, OpenLevel(3)" the present lines ask the script host for one global with exactly that name, comma, space and parentheses included. No such function exists in practice, so neither StartMusic nor OpenLevel runs. The only way out is a third Lua function whose whole body is those two calls, and another one for level 4.

The script services already offer the other half of what is needed: GUI::CallScriptFunctionWithInt calls a global with one integer. So the transition code only has to understand the text, and nothing new is required of the Lua host. An integer is also the only argument kind that I support, because it is the only one these calls can pass.

I keep the stored text as it is read and take it apart when the handler is called. ReadParameters copies "EndHandler" and "CrossHandler" into string members, and GetEndHandler and GetCrossHandler hand those strings out, so splitting them at reading time would need other members and would change what the getters mean. A handler runs about once per transition, so the cost of parsing at the call does not matter.

A single plain name must not change in any way. RunHandler therefore first looks for a comma or an opening parenthesis, and when there is neither, it passes the text untouched to GUI::CallScriptFunction. "ShowMenu" gives the same single call as before, and even a name with a stray leading space reaches the host as written. The empty text still does nothing; that check now lives in RunHandler instead of in both callers.

With "StartMusic, OpenLevel(3)" the new lines produce two calls. ParseHandler cuts at the comma, trims the blanks and gets the parts "StartMusic" and "OpenLevel(3)". The first becomes a call without an argument. The second becomes the function OpenLevel with hasArgument set and the argument 3, and it goes through GUI::CallScriptFunctionWithInt. They run in the order in which they are written.

A comma inside parentheses needs care. If I cut at every comma, "OpenLevel(3,4)" would fall into "OpenLevel(3" and "4)", and the log would then complain about two odd names that nobody wrote. ParseHandler counts the open parentheses and cuts only at depth zero, so this part stays whole. ParseHandlerCall then finds that "3,4" is not one integer and keeps the whole part as the function name, which the host reports as a call it cannot make.

The same rule covers every part that does not read: the part is passed on as a name. I prefer this to a separate error message, because it is what happens to such a text today and the line in the log shows the part as written. It applies to "OpenLevel(three)", to a missing closing parenthesis and to "(3)" without a name. Empty parts are different, since a trailing comma or two commas in a row ask for nothing, so they are skipped.

For the number I use std::from_chars rather than StringToInt. StringToInt follows sscanf "%d", so "3x" would give 3 and "three" would give 0, and OpenLevel would open the wrong level without a word. ParseArgument accepts the text only when the whole of it is consumed and the value fits an int. "-2" is accepted, while "+2" is not, because std::from_chars takes no plus sign. Empty parentheses, as in "StartMusic()", mean a call without an argument.

The two script calls differ in how they fail, and this is the easiest thing to get wrong. GUI::CallScriptFunction reports its own errors, but the call with an integer raises GUI::ScriptError. IsFinished is asked by the controller kernel, which has probably no reason to expect an exception there. CallHandlerFunction therefore catches the ScriptError and passes it to GUI::LogScriptCallError, which writes the line the way the host writes its own.

That catch also keeps the calls independent. If OpenLevel fails in "OpenLevel(3), StartMusic", the failure is logged and StartMusic still runs. Both kinds of call then behave alike for the person writing the script: a failure costs one log line and the transition goes on.

All the parts are parsed into a vector before the first call is made. A handler is free to run any script, including one that affects the transition itself, and with the finished list in a local variable the loop does not go back to the member string between two calls. Putting the rule in one free function also means that the end and the cross handler cannot drift apart.

I leave the timing alone. IsFinished still runs the end handler on every call that finds the transition finished, and it relies on the kernel deleting the transition at the first true, so each listed function runs once in practice. I change the comment there to speak of functions in the plural, and the summary at the top of the file now mentions the list and the integer.

Tests should use a fake script link that records its calls. They should pin that "ShowMenu" arrives as one plain call, that "StartMusic, OpenLevel(3)" gives the two calls in order with the value 3, and that "OpenLevel(3,4)" arrives whole as a name. A link that raises ScriptError for the call with an integer should show that the error is logged, that the next function still runs and that IsFinished returns true. Running the same texts through a cross handler would confirm that both parameters follow the same rule.

@@ -4,7 +4,8 @@
  * names, FindLayers turns them into layers through the GUI manager, and the push, pop and location
  * steps then use those layers on Core::screen. A missing layer or widget is logged and skipped
  * rather than stopping the transition. The black-screen widget's colour follows t, and the
- * handlers are Lua functions called by name.
+ * handlers are Lua functions called by name: one, or several separated by commas, each with an
+ * optional integer in parentheses.
  */
 #include "gui/controls/layer_transition.h"
 
@@ -18,6 +19,11 @@
 #include "gui/widget.h"
 #include "platform/clock.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Constant-initialised: no place among the ordered process-wide objects.
@@ -25,6 +31,16 @@
 
 // ReadParameters indexes this with 0..layerKeys−1, so layerKeys may be at most 4.
 const char* const kLayerKeys[] = { "Layer1", "Layer2", "Layer3", "Layer4" };
+
+// Passed over around the functions and the integers of a handler text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One of the calls that a handler text asks for.
+struct HandlerCall {
+    std::string function;
+    bool hasArgument = false;
+    int argument = 0; // only meaningful with hasArgument
+};
 
 template <typename T, typename Getter>
 bool ReadWith(const VariableSet& variables, const char* key, T& target, Getter get)
@@ -35,6 +51,114 @@
     }
     target = (variables.*get)(key);
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one decimal integer that fits an int. StringToInt would read "3x"
+// as 3 and "three" as 0, and the function would be called with a number nobody wrote.
+bool ParseArgument(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "Name", "Name()" or "Name(3)" from a trimmed part that is not empty. A part of any other
+// form becomes the function name as it stands, so that the script host reports it as written.
+HandlerCall ParseHandlerCall(std::string_view part)
+{
+    HandlerCall call;
+    call.function = std::string(part);
+
+    const size_t open = part.find('(');
+    if (open == std::string_view::npos || part.back() != ')') {
+        return call;
+    }
+    const std::string_view name = TrimBlanks(part.substr(0, open));
+    if (name.empty()) {
+        return call;
+    }
+    // Between the first parenthesis and the last character, which closes it.
+    const std::string_view argument = TrimBlanks(part.substr(open + 1, part.size() - open - 2));
+    if (!argument.empty()) {
+        if (!ParseArgument(argument, call.argument)) {
+            return call;
+        }
+        call.hasArgument = true;
+    }
+    call.function = std::string(name);
+    return call;
+}
+
+// The calls of a handler text in the order written. Empty parts, such as the one after a trailing
+// comma, ask for nothing.
+std::vector<HandlerCall> ParseHandler(std::string_view text)
+{
+    std::vector<HandlerCall> calls;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '(') {
+                ++depth;
+            } else if (text[i] == ')' && depth > 0) {
+                --depth;
+            }
+            // A comma inside parentheses does not separate: "F(1,2)" stays one part and is
+            // reported whole.
+            if (text[i] != ',' || depth > 0) {
+                continue;
+            }
+        }
+        const std::string_view part = TrimBlanks(text.substr(start, i - start));
+        if (!part.empty()) {
+            calls.push_back(ParseHandlerCall(part));
+        }
+        start = i + 1;
+    }
+    return calls;
+}
+
+void CallHandlerFunction(const HandlerCall& call)
+{
+    if (!call.hasArgument) {
+        GUI::CallScriptFunction(call.function);
+        return;
+    }
+    // Unlike the call without arguments, this one raises its failure instead of logging it.
+    try {
+        GUI::CallScriptFunctionWithInt(call.function, call.argument);
+    } catch (const GUI::ScriptError& error) {
+        GUI::LogScriptCallError(call.function, error.what());
+    }
+}
+
+// Calls what an "EndHandler" or "CrossHandler" text names; an empty text calls nothing. A call
+// that fails is logged and the next one still runs.
+void RunHandler(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // The usual case, a single name, goes to the scripts exactly as written.
+    if (text.find_first_of(",(") == std::string::npos) {
+        GUI::CallScriptFunction(text);
+        return;
+    }
+    // All parts are read before the first call, so the text is not needed while scripts run.
+    const std::vector<HandlerCall> calls = ParseHandler(text);
+    for (const HandlerCall& call : calls) {
+        CallHandlerFunction(call);
+    }
 }
 
 } // namespace
@@ -108,6 +232,8 @@
         // null for them without logging.
         ReadParameter(variables, kLayerKeys[i], m_layerNames[static_cast<size_t>(i)]);
     }
+    // The handler texts are kept as written, e.g. "StartMusic, OpenLevel(3)"; RunHandler takes
+    // them apart when they are called.
     ReadParameter(variables, "EndHandler", m_endHandler);
     ReadParameter(variables, "CrossHandler", m_crossHandler);
     ReadParameter(variables, "FadeName", m_fadeName);
@@ -211,16 +337,14 @@
 
 void LayerTransition::CallCrossHandler() const
 {
-    if (!m_crossHandler.empty()) {
-        GUI::CallScriptFunction(m_crossHandler);
-    }
+    RunHandler(m_crossHandler);
 }
 
 bool LayerTransition::IsFinished()
 {
-    // The handler runs on every call that finds the transition finished.
-    if (m_finished && !m_endHandler.empty()) {
-        GUI::CallScriptFunction(m_endHandler);
+    // The handler's functions run on every call that finds the transition finished.
+    if (m_finished) {
+        RunHandler(m_endHandler);
     }
     return m_finished;
 }
